When the main menu's dispatcher refuses or skips a command, it often gives the wrong reason or none. Commands 71, 73, 74 and 76 with a choice other than 1 or 2 claim that the command is not in this version. Commands 28 and 40 accept any stray number as choice 2, so 40 fills in city codes nobody asked for. Refuse these choices with a note giving the command, the choice and the valid ones. When the sending guard stops 61, 62 or 63, also say that nothing was sent. An available command without a handler must report an error. Numbers missing from this version keep today's note.

MENUSELECT is where a menu number turns into work, so it is also the place that has to explain why a number does no work. Today it has one explanation, the kNotYet status note, and it uses that note for anything command_available refuses. That is right for a number this version does not have. It is wrong for a command that exists and was merely given a choice it does not have.

The wrong case comes from the first test in command_available. Commands 71, 73, 74 and 76 answer true only with choice 1 or 2. With another choice they fall through to the switch, which does not list them, and they answer false. The caller then gets a bare false, with no trace of whether the number or the choice was the problem. Command 73 with choice 3 therefore shows "Comando ainda não disponível nesta versão", although 73 with choice 1 runs perfectly well.

Commands 28 and 40 have the opposite fault. Both use a conditional expression on choice == 1, so whatever is not 1 takes the second branch. For 28 that only shows the last twelve rates. For 40 the second branch is fill_city_codes, which, going by its declaration, fills municipality codes into the assets. A call with command 40 and choice 0 starts that job without a word, when it should be refused.

Two other outcomes say too little. Commands 61, 62 and 63 run only if AVISOSRF answers true, and when it answers false the case simply breaks. The guard probably shows its own message about the folder, but the dispatcher never states the consequence, which is that no declaration went out. Then there is the default branch of the switch, which breaks silently. It can only be reached if command_available accepts a number that has no case, so it is a safety net for the two lists drifting apart, and a silent net hides exactly that mistake.

I considered making command_available stricter, so that 28 and 40 would also answer false for a stray choice. I decide against it because the main menu uses the same function to decide which nodes are enabled. A node that carries 28 or 40 with choice 0, for instance as the heading of a submenu, would probably become disabled. Its answers stay as they are for every pair of arguments, and the stricter check goes into the two cases of MENUSELECT, where the command is about to run.

I also considered having it return a reason instead of a bool. That would change a declaration that the menu and the start reminders rely on, for a distinction only the dispatcher needs. A small predicate, copies_folders, is enough. If an unavailable command is one of those four, the choice must be what failed, because with choice 1 or 2 it would have been available. The same predicate now feeds the condition in command_available, so the list of four numbers stands in one place and the message cannot disagree with the rule.

The new note is built by refuse_choice and serves both groups, since all six commands have exactly the choices 1 and 2. For command 73 with choice 3, the present lines give the kNotYet text. The new lines give "Opção 3 do comando 73 não disponível: use a opção 1 ou 2". It stays a status note, because that is how refusals are shown today and it needs no acknowledgement from the operator. The accented pieces go through cp as literals, in the same way as the existing texts, and the numbers are plain digits that need no conversion.

For command 40 with choice 0, the present lines evaluate choice == 1 as false and call fill_city_codes. The new lines find that first_or_second(0) is false, show "Opção 0 do comando 40 não disponível: use a opção 1 ou 2" and call neither function. Choice 1 still reaches postal_code_option and choice 2 still reaches fill_city_codes. Command 28 follows the same pattern with selic_register and selic_last_12. The comment above it, which promises the last twelve rates for any other choice, has to change with it.

For the sending commands I add the consequence in the dispatcher and leave AVISOSRF alone. ProgramHooks also calls that guard at the end of a final save, where a sentence about a menu command sending nothing would be out of place. An else branch on 61 and on the pair 62 and 63 covers the menu path only. It runs after the guard has finished, so the status note follows whatever the guard showed.

The default branch gets an error box, which suits a fault in the program better than a status note that is easily missed. It names the number and says that nothing was done. I expect no number to reach it today, so it should change nothing for operators. It is there for the next person who adds a number to command_available and forgets the case.

Some behaviour must not move. A number this version lacks, such as 24, still gets exactly the kNotYet text, because refuse_command only departs from it for the four folder commands. The last_command field is still set before the availability check, so a refused command is recorded as it is now. ProgramEnded, which a handler may throw when the program ends from inside a command, passes through untouched, because I add no catch.

A test can drive all of this with a scripted operator, since without a screen the notes go through the operator interface. It should pin command 73 with choice 3 and command 40 with choice 0 to their exact texts, and check that 24 still gives the old one. For 28 it should check that choice 0 brings the refusal and not the rates. For 61 and 63 with no folder configured, it should find the note that no declaration was sent. The default branch cannot be reached through MENUSELECT while the two lists agree, so I leave it without a test.

@@ -6,6 +6,8 @@
  * shows a warning otherwise.
  */
 #include "shell/dispatcher.h"
+
+#include <string>
 
 #include "core/cp850.h"
 #include "core/numbers.h"
@@ -18,12 +20,52 @@
 
 namespace tarvo {
 
+namespace {
+
+// The only choices that commands 28, 40, 71, 73, 74 and 76 have.
+bool first_or_second(int choice) { return choice == 1 || choice == 2; }
+
+// The commands that copy, archive or restore folders. Their choice says whose files: this
+// program's data (1) or the filing program's files (2).
+bool copies_folders(int command) { return command == 71 || command == 73 || command == 74 || command == 76; }
+
+// The note for a command of this version called with a choice it does not have. kNotYet would
+// mislead there, since the same command runs with choice 1 or 2.
+void refuse_choice(Program& p, int command, int choice) {
+    status_note(p, cp("Opção ") + std::to_string(choice) + " do comando " + std::to_string(command) +
+                       cp(" não disponível: use a opção 1 ou 2"));
+}
+
+// The note for a command that command_available refused: either its choice or the whole number
+// is what this version lacks.
+void refuse_command(Program& p, int command, int choice) {
+    if (copies_folders(command)) {
+        refuse_choice(p, command, choice);
+        return;
+    }
+    status_note(p, cp(kNotYet));
+}
+
+// The note after AVISOSRF stopped a sending command of the menu: the guard asks for the folder,
+// and this says what became of the command.
+void note_nothing_sent(Program& p) {
+    status_note(p, cp("Nenhuma declaração enviada: falta a pasta do programa da receita"));
+}
+
+// A number that command_available accepts but MENUSELECT has no case for: the two lists of this
+// file disagree, which is a fault of the program and not of the operator.
+void report_missing_handler(Program& p, int command) {
+    error_box(p, {"Comando " + std::to_string(command) + cp(" disponível, mas sem rotina que o execute."),
+                  cp("Nada foi feito. Avise o suporte do programa.")});
+}
+
+}  // namespace
+
 // Commands 71, 73, 74 and 76 are available only with choice 1 or 2. With any other choice they
 // fall through to the switch, which does not list them, so they answer false (73 with choice 3 is
 // refused). The other numbers ignore `choice`.
 bool command_available(int command, int choice) {
-    // This program's data (1) or the filing program's files (2).
-    if ((command == 71 || command == 73 || command == 74 || command == 76) && (choice == 1 || choice == 2)) return true;
+    if (copies_folders(command) && first_or_second(choice)) return true;
     // Numbers missing from these cases (24, 49, 50, 55 to 60, 69, 70 and anything above 77 except
     // 91) answer false, so the menu keeps them disabled.
     switch (command) {
@@ -59,9 +101,9 @@
     // nothing runs.
     if (p.LESTOUNADECL) return;
     p.last_command = command;
-    // An unavailable command only shows the kNotYet status note and runs no handler.
+    // An unavailable command only shows a status note with the reason and runs no handler.
     if (!command_available(command, choice)) {
-        status_note(p, cp(kNotYet));
+        refuse_command(p, command, choice);
         return;
     }
     switch (command) {
@@ -83,8 +125,12 @@
         case 27: status_command(p, choice); break;
         case 30: cpf_change_command(p); break;
         case 31: part_copy_command(p, choice); break;
-        // Choice 1 registers the SELIC rates; any other choice shows the last 12.
-        case 28: choice == 1 ? selic_register(p) : selic_last_12(p); break;
+        // Choice 1 registers the SELIC rates and choice 2 shows the last 12.
+        case 28:
+            if (!first_or_second(choice)) refuse_choice(p, command, choice);
+            else if (choice == 1) selic_register(p);
+            else selic_last_12(p);
+            break;
         case 29: reindex_command(p); break;
         case 32: export_lists_command(p, choice, sub); break;
         case 33: boleto_command(p, choice); break;
@@ -94,7 +140,12 @@
         case 37: remove_cent_placeholders(p); break;
         case 38: contact_flag(p, choice); break;
         case 39: auxiliary_tables(p, choice); break;
-        case 40: choice == 1 ? postal_code_option(p) : fill_city_codes(p); break;
+        // Choice 2 fills in city codes, so a stray choice must not reach it.
+        case 40:
+            if (!first_or_second(choice)) refuse_choice(p, command, choice);
+            else if (choice == 1) postal_code_option(p);
+            else fill_city_codes(p);
+            break;
         case 41: case 42: case 43: case 44: case 46: case 47: case 48: print_selection(p, command, choice); break;
         case 45: case 51: case 52: print_command(p, command); break;
         case 53: letters_command(p); break;
@@ -103,9 +154,11 @@
         // stops them before any client is selected or sent.
         case 61:
             if (AVISOSRF(p)) run_client_selection(p, command);
+            else note_nothing_sent(p);
             break;
         case 62: case 63:
             if (AVISOSRF(p)) send_clients(p, command);
+            else note_nothing_sent(p);
             break;
         case 64: case 65: case 66: sending_options(p, command, choice); break;
         case 67: filing_program_folder_command(p); break;
@@ -114,7 +167,7 @@
         case 73: case 76: backup_folder_command(p, command, choice); break;
         case 71: case 74: folder_copy_command(p, command, choice, sub); break;
         case 77: processor_command(p); break;
-        default: break;
+        default: report_missing_handler(p, command); break;
     }
 }
 
